The signature tests sign through sign_data only. rsa.hpp also offers signing in two steps, sha256_of and then sign_digest, for data that is gone by the time of signing, and no test here covers that route. If the two routes drifted apart, this suite would not notice. Please test that the two-step route gives the same signature as sign_data, including for empty data, the 1024-bit key and several data lengths. It should also refuse the 480-bit key in the same words, and give no signature without a digest. OpenSSL should confirm the digest and the signature independently.

The RSA layer has two ways to sign. sign_data takes the key and the data together, while sha256_of and sign_digest split the same work so that the data may disappear between hashing and signing. The header states the contract: the digest is none when it cannot be computed, and the signature over it fails as sign_data does. The signature tests exercise the first way thoroughly and leave the second untested, so that contract is only a comment.

The gap matters because a mistake in the split route is easy to make and hard to see. If sign_digest hashed the digest once more, or left out the SHA-256 DigestInfo, it would still return a block as long as the modulus. Such a signature would look right and fail only when somebody verified it. The tests should therefore look at the bytes, and not merely at whether the call succeeds.

The strongest check available is equality. DeterministicAndCheckedByOpenSsl already establishes that two calls of sign_data on the same data give equal results, because PKCS#1 v1.5 signing has no random part. Any correct signature over the same digest with the same key must then be the same 256 bytes. Comparing the two-step result with first is thus stricter than asking verify_signature whether it is valid, and it costs one comparison.

Several tests need the two steps in a row, so a small helper next to verify_text is worthwhile. I want it to reflect the reason the split exists, namely that the data does not stay. The helper copies the data, takes the digest of the copy, overwrites the copy with zeros and only then calls sign_digest. By its type the digest is an array held by value, so the overwriting should not affect it, and the helper keeps that expectation in view.

Equality between the two routes has one blind spot. If sign_data is built on sha256_of, which is probable, a wrong digest would make both routes wrong in the same way. The digest therefore needs its own anchor outside the engine. The published SHA-256 values for "abc" and for the empty message serve well, since they are constants anybody can check. The hex helper from test_support.hpp gives lowercase digits, which matches the usual spelling of those values.

For "abc", sha256_of must give the 32 bytes that begin ba7816bf and end f20015ad. For no data, it must give those that begin e3b0c442 and end 7852b855. With the present tests a change in either value would not be caught at this level, because nothing here looks at the digest itself. With the new test the comparison names the two hexadecimal strings on failure, which makes the cause plain at once.

The data length deserves attention as well. SHA-256 works on 64-byte blocks and adds at least 9 bytes of its own padding. A message of 55 bytes therefore still fits one block, since 55 + 9 = 64, whereas 56 bytes need a second block. I take 1, 55, 56, 63, 64, 65 and 5000 as lengths, so that both sides of these edges and one longer message are signed by both routes. The pattern helper supplies reproducible bytes for each length, and the length is printed with each failure.

The existing OpenSSL cross-check uses EVP_DigestVerify, which hashes the data itself. For the two-step route the more fitting counterpart is EVP_PKEY_verify, which takes a digest that is already computed. I let EVP_Digest compute the digest independently, compare it with the one from sha256_of, and then hand OpenSSL's own value to the verification. With the padding set to RSA_PKCS1_PADDING and the signature digest set to SHA-256, a missing or wrong DigestInfo makes that call fail.

On the rejecting side there is one case that only the split route can produce simply: a genuine signature over a digest that is not the data's. I take the digest of the payload, flip the lowest bit of byte 31, and sign the result. The signing itself must succeed, because sign_digest has no data to compare with. Verification against the payload must then give kBadSignature, the same text as for a flipped bit in the data or in the signature.

The empty message and the 1024-bit fixture belong in EmptyDataAndKeySizes, where the sign_data results for both already exist. The two-step result for no data is compared with empty, and the one for "x" under the small key with short_sig. The second comparison also fixes the length at 128 bytes, because short_sig is already required to have that size. Both keys are loaded there, so no further fixture is needed.

The short key shows the failure half of the contract. For small-480.rsa.key the value of k is 60, and sign_data refuses with the text that names 62 bytes as the floor. Under the present lines only that refusal is checked. Under the new lines the two-step call on the same "data" must also fail, and its error must equal signature.error(). I compare with that value rather than repeating the Portuguese text, because the requirement is that both routes speak alike.

The last case is an absent digest. The type of the parameter allows std::nullopt, and the header describes it as the outcome of a digest that could not be computed. No signature can be made from it, so a result without a value is the only sensible answer. The header gives no text of its own for this case, and I do not know the exact wording the engine uses, so the test asks only that the call fails and leaves the message open.

I considered repeating every signature test for both routes through a parameterised fixture. That would run the verification cases twice without testing anything new, since a signature is just bytes once it has been made and the routes are shown to give equal bytes. It would also bury the existing comments about each variant under an extra layer. Targeted comparisons where the sign_data result is already at hand, plus a few tests of their own for the digest, say more in less space.

No existing check changes, and the engine itself stays as it is. The opening comment of the tests lists what they expect of signatures, so it should mention the two-step route as well. The remaining assumption is that the engine behaves as its header says, above all for the short key and the absent digest. If either check fails, the fault lies in the engine or in its header, and that is precisely what these tests are meant to bring out.

@@ -4,6 +4,7 @@
  * its keys through party() or key_file(), which throw when a fixture does not load, so a broken
  * fixture stops the test instead of passing quietly. The tests expect signatures to be
  * deterministic and as long as the modulus, and wrapped blocks to be randomised yet reversible.
+ * They expect signing in two steps, sha256_of and then sign_digest, to give what sign_data gives.
  * They also expect every rejected signature to give the one text kBadSignature, and every rejected
  * unwrap to give "decryption error".
  */
@@ -45,6 +46,15 @@
     return std::move(*key);
 }
 
+
+// Signs through sha256_of and sign_digest. The digest is taken from a copy of the data that is
+// zeroed before the signing, as for data that does not stay until then.
+Result<Bytes> sign_in_two_steps(const RsaPrivateKey& key, ByteView data) {
+    Bytes passing(data.begin(), data.end());
+    const auto digest = sha256_of(passing);
+    passing.assign(passing.size(), 0);
+    return sign_digest(key, digest);
+}
 
 // Folds the result into one string, "valid" or the error text, so that a single EXPECT_EQ compares
 // the outcome and, on failure, shows the reason.
@@ -66,6 +76,10 @@
     EXPECT_EQ(first->size(), 256u);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(verify_text(sender.cert.public_key, data, *first), "valid");
+    // With no random part, the two-step route must give the very same bytes.
+    auto two_steps = sign_in_two_steps(sender.key, data);
+    ASSERT_TRUE(two_steps) << two_steps.error();
+    EXPECT_EQ(*two_steps, *first);
 
     // OpenSSL's own RSASSA-PKCS1-v1_5/SHA-256 verification agrees.
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -74,6 +88,58 @@
     ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, sender.cert.public_key.pkey.get()), 1);
     EXPECT_EQ(EVP_DigestVerify(md, first->data(), first->size(), data.data(), data.size()), 1);
     EVP_MD_CTX_free(md);
+}
+
+TEST(Signature, DigestIsPlainSha256) {
+    // The published SHA-256 values of "abc" and of the empty message.
+    const auto abc = sha256_of(bytes("abc"));
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(hex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto nothing = sha256_of({});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(hex(*nothing), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Signature, TwoStepsMatchSignDataAtBlockEdges) {
+    Party sender = party("sender");
+    // SHA-256 works on 64-byte blocks and pads with at least 9 bytes: 55 bytes still fit one
+    // block, 56 need a second, and 64 fill a block with data alone.
+    for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 5000u}) {
+        const Bytes data = pattern(length);
+        auto direct = sign_data(sender.key, data);
+        auto two_steps = sign_in_two_steps(sender.key, data);
+        ASSERT_TRUE(direct && two_steps) << length;
+        EXPECT_EQ(*two_steps, *direct) << length;
+        EXPECT_EQ(verify_text(sender.cert.public_key, data, *two_steps), "valid") << length;
+    }
+}
+
+TEST(Signature, DigestSignatureCheckedByOpenSsl) {
+    Party sender = party("sender");
+    const auto data = bytes("conteúdo já descartado");
+    const auto digest = sha256_of(data);
+    ASSERT_TRUE(digest);
+    auto signature = sign_digest(sender.key, digest);
+    ASSERT_TRUE(signature) << signature.error();
+
+    // OpenSSL computes the digest on its own and verifies the signature over that value.
+    Sha256Digest expected{};
+    unsigned int expected_len = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected.data(), &expected_len, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(expected_len, expected.size());
+    EXPECT_EQ(*digest, expected);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, sender.cert.public_key.pkey.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_verify(ctx, signature->data(), signature->size(), expected.data(), expected.size()), 1);
+    EVP_PKEY_CTX_free(ctx);
+}
+
+TEST(Signature, NoDigestGivesNoSignature) {
+    Party sender = party("sender");
+    // An absent digest is what sha256_of gives when it cannot compute one.
+    EXPECT_FALSE(sign_digest(sender.key, std::nullopt));
 }
 
 TEST(Signature, InvalidSignaturesShareOneText) {
@@ -98,6 +164,13 @@
 
     EXPECT_EQ(verify_text(sender.cert.public_key, changed_data, *signature), kBadSignature);
     EXPECT_EQ(verify_text(sender.cert.public_key, data, changed_signature), kBadSignature);
+    // A genuine signature, but over a digest that differs from the data's in one bit.
+    auto digest = sha256_of(data);
+    ASSERT_TRUE(digest);
+    (*digest)[31] ^= 1;
+    auto other_digest_signature = sign_digest(sender.key, digest);
+    ASSERT_TRUE(other_digest_signature);
+    EXPECT_EQ(verify_text(sender.cert.public_key, data, *other_digest_signature), kBadSignature);
     // Right data and signature, but checked under the recipient's public key.
     EXPECT_EQ(verify_text(recipient.cert.public_key, data, *signature), kBadSignature);
     EXPECT_EQ(verify_text(sender.cert.public_key, data, short_signature), kBadSignature);
@@ -119,6 +192,12 @@
     ASSERT_TRUE(short_sig);
     EXPECT_EQ(short_sig->size(), 128u);
     EXPECT_EQ(verify_text(small.cert.public_key, bytes("x"), *short_sig), "valid");
+    // The two-step route gives the same signatures for no data and for the 128-byte key.
+    auto empty_two_steps = sign_in_two_steps(sender.key, {});
+    auto short_two_steps = sign_in_two_steps(small.key, bytes("x"));
+    ASSERT_TRUE(empty_two_steps && short_two_steps);
+    EXPECT_EQ(*empty_two_steps, *empty);
+    EXPECT_EQ(*short_two_steps, *short_sig);
     // A 256-byte C15 against a 128-byte key never verifies.
     Bytes c15(128, 0);
     // The zeros in front leave the number unchanged but make the length 256, not the key's 128,
@@ -136,6 +215,10 @@
     auto signature = sign_data(key, bytes("data"));
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error(), "Chave privada pequena demais para assinar: módulo com menos de 62 bytes");
+    // Signing from a digest refuses the key in the same words.
+    auto two_steps = sign_in_two_steps(key, bytes("data"));
+    ASSERT_FALSE(two_steps);
+    EXPECT_EQ(two_steps.error(), signature.error());
 }
 
 TEST(KeyTransport, WrapIsRandomisedAndUnwraps) {
